When a write to the demo fails during a recording, for example because the disk is full, the player learns nothing until the recording is finished. Until then the game keeps adding keys and steps to the file. If writing works again later, those lines follow a gap, and a play of that demo would run differently from the game that was recorded.

The first failed write should be reported on stderr when it happens, with the step and the system's reason. No later keys or steps should go into that demo. The game itself should carry on with its keys working, and finishing the demo should still count as failed.

The recording writes to the demo in three places: the header, the key lines and the step lines. None of them looks at the result. `writeDemoHeader` calls `std::fprintf` several times and then `std::fflush`, `recordKey` writes its line and returns true, and `recordIdle` writes the step line and flushes once at least 0.5 seconds have passed since the last flush. The only check is in `finishDemo`, which combines the last flush with `ferror`. A failure is therefore detected, but only at the very end.

The delay matters because a recording can be long. If the disk fills up early, everything played afterwards is wasted, and the player could have stopped at once and freed some space. The header is the clearest case. `writeDemoHeader` flushes, so a disk that is already full is detectable before any step is recorded, yet that result is thrown away.

The second problem is what the file holds after a failure. The C standard does not promise that data from a failed flush is kept for the next one, and common libraries probably drop at least part of it. If space comes back, later flushes succeed and write new steps behind the gap. A play of that file misses some steps and perhaps a key release, so everything after the gap runs differently. A demo that simply ends early is more useful than one with a hole in the middle.

Take a recording where the flush at step 300 fails because the disk is full, and the flush half a second later succeeds. Under the present lines the first result is ignored, `lastDemoFlush` moves on, and the later steps land in the file after whatever was lost. Only `finishDemo` returns false. Under the new lines the flush at step 300 prints one line on stderr with step 300 and the system's reason, such as "No space left on device". The steps after it are no longer written, and `finishDemo` still returns false.

I want one path for every write, so I add a small `writeDemo` with printf-style arguments and a `flushDemo`, and both pass their outcome through a shared check. The alternative is to test the return value at each `std::fprintf`, but that repeats the same decision in the header, the keys and the steps, and a line added later could easily miss it. The format attribute keeps the compiler's checking of arguments, in the same form that `logEvent` already uses.

For the state I rely on `ferror` and do not add a flag of my own. The error indicator belongs to the stream and stays set after a failed write, which is exactly what `finishDemo` already depends on. A separate boolean would have to be reset whenever `demoFile` is given another file, and forgetting that would silence a healthy demo. Since each helper returns early when the indicator is set, the check after a write can only see an error caused by that write. That makes the message appear once per stream without any extra bookkeeping.

The message goes to stderr with the "zarnoth: " prefix, as the refused key settings do. The event log is the wrong place, because it is stdout output that tools read, and it can be switched off. I read `errno` right after the failed call, before anything else can overwrite it. The step in the message is the one at which the failure shows up. Because the stream is buffered, the last complete step in the file may be somewhat earlier, so the text says the write failed at that step and does not claim that the demo reaches it.

The return value of `recordKey` needs care. `deliverSessionKey` gives up on a key when `recordKey` returns false, so returning false for a failed write would leave the player unable to move or even quit with Esc. False has to keep meaning a key without a name. The name lookup therefore still comes first, and a named key returns true whether or not its line could be written.

In `finishDemo` I test `ferror` before the flush, so that a demo that has already failed is not flushed once more at the end. The result is the same as today: an earlier failure gives false, a failing last flush gives false, and a clean stream gives true. I leave that last flush without a message of its own, since the caller acts on a false result and probably reports it there. One limit remains: a failed flush may have written part of its data, so the file can end in the middle of a line. How the demo reader treats such a line still has to be checked.

A test can point `demoFile` at a device that refuses data, such as /dev/full on Linux, and call `writeDemoHeader`. It should find exactly one message on stderr naming step 0, still get true from `recordKey` for a named key and false for a nameless one, and get false from `finishDemo`. A second case with an ordinary file should pin the bytes of the header, key and step lines, because the formats must stay exactly as they are for existing demos and their reader. Giving `demoFile` a good file after a failed one should record normally, which confirms that the state belongs to the stream.

@@ -3,10 +3,15 @@
  * that arrived since the last step, followed by the frame time used. The GLUT key callbacks only
  * queue keys. recordIdle delivers the queued keys through deliverSessionKey, which writes each
  * named key with recordKey, and then writes a "step" line and runs the frame.
+ * The first write that fails ends the demo and is reported on stderr at once; the game goes on
+ * without being recorded.
  */
 #include "app/Recording.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "app/Frame.h"
 #include "app/PlaySession.h"
@@ -36,31 +41,61 @@
     // the demo.
     if (queuedKeyCount < queuedKeys.size()) queuedKeys[queuedKeyCount++] = QueuedKey{key, down};
 }
+
+// Called right after each write or flush of the demo, while errno still tells why it failed. The
+// functions below leave a stream with an error alone, so each demo is reported at most once.
+void reportFailedWrite(std::FILE* file) {
+    if (!std::ferror(file)) return;
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "zarnoth: writing the demo failed at step %lu (%s); the recording stops, the game goes on\n",
+                 static_cast<unsigned long>(session.step), reason);
+}
+
+// Writes formatted text into the demo. Nothing is written after a failed write: its text may be
+// lost, and steps that follow such a gap would not play as they were recorded.
+__attribute__((format(printf, 1, 2))) void writeDemo(const char* format, ...) {
+    std::FILE* file = demoFile.get();
+    if (std::ferror(file)) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    reportFailedWrite(file);
+}
+
+// Hands the buffered text to the system; a full disk usually shows here first.
+void flushDemo() {
+    std::FILE* file = demoFile.get();
+    if (std::ferror(file)) return;
+    std::fflush(file);
+    reportFailedWrite(file);
+}
 }  // namespace
 
 void writeDemoHeader() {
-    std::FILE* file = demoFile.get();
-    std::fprintf(file, "zarnoth-demo 1\nlevel %d\n", currentLevel);
+    writeDemo("zarnoth-demo 1\nlevel %d\n", currentLevel);
     if (settings)
-        std::fprintf(file, "settings %s %s\n", settings->gameModeString().c_str(),
-                     settings->gameMode ? "fullscreen" : "window");
-    std::fprintf(file, "checksum %s\n", levelFilesChecksum().c_str());
-    std::fflush(file);
+        writeDemo("settings %s %s\n", settings->gameModeString().c_str(),
+                  settings->gameMode ? "fullscreen" : "window");
+    writeDemo("checksum %s\n", levelFilesChecksum().c_str());
+    flushDemo();
 }
 
 bool recordKey(GameKey key, bool down) {
     if (!demoFile) return true;
     char name[16];
     if (!nameOfKey(key, name)) return false;
-    std::fprintf(demoFile.get(), "%s %s\n", down ? "down" : "up", name);
+    // True even when the write fails: the key must still reach the game.
+    writeDemo("%s %s\n", down ? "down" : "up", name);
     return true;
 }
 
 bool finishDemo() {
     if (!demoFile) return true;
-    // ferror stays set after any earlier failed write, so a write that failed mid-recording also
-    // makes this false.
-    return std::fflush(demoFile.get()) == 0 && !std::ferror(demoFile.get());
+    // ferror stays set after any earlier failed write, so a demo that ended mid-recording is not
+    // flushed again and also makes this false.
+    std::FILE* file = demoFile.get();
+    return !std::ferror(file) && std::fflush(file) == 0;
 }
 
 void recordKeyDown(unsigned char key, int, int) { queueKey(GameKey{false, key}, true); }
@@ -83,11 +118,12 @@
     const float dt = nextFrameTime();
     // Nine significant digits are enough for a float to read back unchanged, so a play gets the
     // same dt.
-    std::fprintf(demoFile.get(), "step %.9g\n", static_cast<double>(dt));
-    // A recording cut short by a kill or a crash keeps all but its last second.
+    writeDemo("step %.9g\n", static_cast<double>(dt));
+    // A recording cut short by a kill or a crash keeps all but its last second, and a disk that
+    // fills up is noticed about as soon.
     const float now = timer.elapsed();
     if (now - lastDemoFlush >= 0.5f) {
-        std::fflush(demoFile.get());
+        flushDemo();
         lastDemoFlush = now;
     }
     // The keys above are delivered and the step line written before the frame runs; a play follows
